The sphere fill treats column nlng as the neighbour of column 1 even when flng says the grid covers only part of the circle. A bin at one edge of such a grid can then be filled from bins at the opposite edge, far beyond the reach that a positive w allows. On a full circle the lng_max limit has the reverse fault, because it ignores true neighbours across the seam. Windows should follow the real longitude geometry, and lng_max should count the shorter way around. Full-circle fills without a column limit must keep their present results exactly.

The column search works on column numbers and takes nlng as the length of the circle. column_reach caps the half width at nlng / 2, make_window tests whether nlng is even, and the innermost loop wraps cp with ((cp - 1 + nlng) % nlng) + 1. All three are right only when the nlng columns go once around. A grid whose flng is below 1 has a gap between its last and first columns, and none of this code takes that gap into account.

The distance itself does not suffer from this. The loop takes di, the plain difference of the column numbers, and looks up COSLNG[di], so a bin reached by a false wrap still gets its true angle. The fault lies in which bins are reached. For a positive w the window is meant to stop at three sigma, yet the wrap lets in bins well outside that limit, with a small weight.

A small weight is still enough to do harm. A recomputed bin becomes missing only when its total weight is at most sumw_min, and the calls I know of pass 0 for it. If an edge bin has no valid bin in its true window, the far bins alone decide its value. The fill then writes a number from the other side of the region where it should leave a gap.

Take 16 centred columns 1 degree apart, so flng is 16 / 360, with w = 2.5 and a row next to the equator. Three sigma is 7.5 degrees, and column_reach returns 7. Because nlng is even, the window of bin i = 1 runs from -5 to 8. The present wrap turns -5 .. 0 into columns 11 .. 16. Those columns lie 10 to 15 degrees away in longitude, so all of them are outside the kernel's reach.

The column limit has the opposite fault. di is compared with max_columns directly, without regard to the seam. With 360 columns of 1 degree and lng_max = 3.5, max_columns is 3. For i = 1 and ip = 360, di is 359, so the nearest column on that side is skipped. Column 2 on the other side is used, and the mean near the seam becomes lopsided for no geometric reason.

Simply clipping the window to 1 .. nlng on a partial grid is the obvious remedy, but it is wrong for wide grids. With 324 columns of 1 degree, columns 1 and 324 are 37 degrees apart across the gap. A kernel with w = 20 reaches 60 degrees, so near the equator it should use both sides. I therefore keep the wrap but number the columns around the whole circle, and I treat the numbers above nlng as places without bins.

The number of columns in the circle follows from DLNG: it is TWOPI divided by the step, rounded to the nearest integer. This also handles a corner grid of 360 columns that spans 359 degrees. Its last column is one step from its first, so it really is closed, and the count comes out as 360. A plain test for flng == 1 would wrongly call that grid open. A very small step is held at a large cap, so the conversion to int stays defined.

A full-circle corner grid needs separate care, because its first and last columns lie on the same meridian. With 361 columns there are 360 steps around. Wrapping by 360 would stop the window from ever reaching column 361 and would change today's results. I keep two numbers: the steps around the circle, used for the limit, and a wrap period that is never below nlng. For this grid the period stays 361, while columns 1 and 361 count as zero columns apart.

With the new period, the window of the 16-column example still runs from -5 to 8, since 360 is even too. Now cp = -5 becomes 355, which is above nlng, so it has no bin. The loop moves cp to the last number of the gap and continues with column 1. Only columns 1 .. 8 are read. If none of them holds a valid value in any searched row, the bin gets no weight and stays missing when sumw_min is 0.

Jumping over the gap matters for speed as well. A narrow grid with a negative w has a window as wide as the circle, which can be thousands of column numbers for a handful of real columns. Each crossing of the gap costs one pass of the loop, however wide the gap is. Such a window still meets every column once, so a negative w continues to see the whole grid.

The result of make_window also feeds all_columns, which decides when a row across the pole is searched whole. The header describes that test as the window being narrower than the circle, and the struct carries only nlng for it. On a partial grid a window can be wider than the grid and still miss columns. I therefore store the wrap period in win.nlng, and I say so in a comment there. On a full circle the value is the same as before.

search_window has to use the same geometry, or it would describe a window that the fill does not use. It already takes NLNGOLD and DLNG from the last tables, and these are enough to derive the circle again. No new member is needed, so the class declaration stays as it is. The calls I know of in the benchmark, the map completion and the tests pass flng = 1.0f, so their windows do not move.

For full-circle grids the period equals nlng, so the cap, the parity test, the wrap and the order of summation are all unchanged. With lng_max = 0 the limit is nlng - 1, and the shorter way around can never exceed it. Those results therefore stay bit for bit. On partial grids the order in which columns are added can change, so even a fill with negative w may differ in its last digits there.

A test should compare a 16-column partial grid with a 360-column grid whose other columns are missing, and expect the same values to within rounding. A second case should place the only valid bin at column 11 and check that bin 1 stays missing for w = 2.5. A third should use lng_max = 3.5 on a full circle and check that bin 1 draws on column 360. A wide partial grid of 324 columns should confirm that reach across the gap survives.

@@ -51,9 +51,39 @@
   return r;
 }
 
-// Half width c of the column window of row j: it widens as 1 / cos(latitude).
-int column_reach(float w, float three_sigma, int nlng, float coslat, float dlng) {
-  int c = nlng / 2;
+// Most columns counted around the circle. Half of it is far more than any grid has columns, so a
+// narrower step than this stands for changes nothing in the search.
+constexpr int CIRCLE_CAP = 1 << 20;
+
+// The whole circle measured in columns of the grid. A grid that covers only part of the circle
+// leaves a gap: the column numbers nlng + 1 .. period, which have no bins.
+struct Circle {
+  int steps;   // column steps from a meridian once around to itself
+  int period;  // period of the column numbers in the search, never below nlng
+};
+
+Circle circle_of(int nlng, float dlng) {
+  Circle circle;
+  // Rounded to the nearest count: 16 centred columns with flng = 16 / 360 are 1 degree wide and
+  // give 360 steps, which leaves the numbers 17 .. 360 as the gap.
+  circle.steps = truncate_capped(TWOPI / std::fabs(dlng) + 0.5f, CIRCLE_CAP);
+  // A corner grid of the full circle has one meridian at both ends, e.g. 361 columns for 360
+  // steps. Both columns hold bins, so the numbers must still run up to nlng.
+  circle.period = std::max(circle.steps, nlng);
+  return circle;
+}
+
+// Columns between two bins whose column numbers differ by di, going the shorter way around.
+int columns_apart(int di, const Circle& circle) {
+  // Of 360 columns, 1 and 360 have di = 359 and are 1 apart. Of 324 columns of 1 degree, 1 and
+  // 324 have di = 323 and are 37 apart across the gap.
+  return std::min(di, std::abs(circle.steps - di));
+}
+
+// Half width c of the column window of row j: it widens as 1 / cos(latitude). The most is half
+// the circle, also for a grid that covers only part of it.
+int column_reach(float w, float three_sigma, const Circle& circle, float coslat, float dlng) {
+  int c = circle.period / 2;
   // With w = 2.5, columns 1 degree apart and coslat = 0.4, 7.5 / 0.4 = 18.75 gives c = 18. Where
   // coslat is 0 the columns coincide and the half circle is kept, which also avoids dividing by 0.
   if (w > 0.0f && coslat != 0.0f) c = std::min(c, truncate_capped(three_sigma / (coslat * dlng), c));
@@ -68,19 +98,23 @@
                  : std::min(jp + j - 2, 2 * nlat - j - jp);
 }
 
-// The search window of bin (i, j) from its row reach and column half-width c.
-SphereWindow make_window(int i, int j, const Rows& r, int c, int nlng, int nlat, bool centred) {
+// The search window of bin (i, j) from its row reach and column half-width c. Its columns are
+// numbers around the whole circle and may lie in the gap of a grid that covers only part of it.
+SphereWindow make_window(int i, int j, const Rows& r, int c, const Circle& circle, int nlat,
+                         bool centred) {
   SphereWindow win;
   win.j = j;
   win.j1 = r.j1;
   win.j2 = r.j2;
   win.m = r.m;
   win.pole_in_reach = r.pole;
-  // With an even nlng and c = nlng / 2, the span i - c .. i + c would meet one column twice.
-  // Starting one later gives exactly nlng columns, e.g. i - 179 .. i + 180 for 360.
-  win.first = nlng % 2 == 0 ? i - c + 1 : i - c;
+  // With an even period and c = period / 2, the span i - c .. i + c would meet one column twice.
+  // Starting one later gives exactly one period, e.g. i - 179 .. i + 180 for 360.
+  win.first = circle.period % 2 == 0 ? i - c + 1 : i - c;
   win.last = i + c;
-  win.nlng = nlng;
+  // The period and not the grid's own column count: on a grid with a gap, a window wider than
+  // the grid can still miss columns, and all_columns must then see it as narrower than the circle.
+  win.nlng = circle.period;
   win.nlat = nlat;
   win.centred = centred;
   return win;
@@ -166,8 +200,9 @@
   const float sigma = std::fabs(w) * DEGREE;
   const float three_sigma = 3.0f * sigma;
   Rows r = row_reach(j, w, three_sigma, NLATOLD, DLAT);
-  int c = column_reach(w, three_sigma, NLNGOLD, COSLAT[j - 1], DLNG);
-  return make_window(i, j, r, c, NLNGOLD, NLATOLD, CENTREDOLD);
+  const Circle circle = circle_of(NLNGOLD, DLNG);
+  int c = column_reach(w, three_sigma, circle, COSLAT[j - 1], DLNG);
+  return make_window(i, j, r, c, circle, NLATOLD, CENTREDOLD);
 }
 
 void GridSphere::gridsphere2d(float flng, int nlng, int nlat, int nr, std::span<float> f,
@@ -239,6 +274,8 @@
   // A limit below one column, or a negative one, means no limit, since column indices differ by at
   // most nlng - 1.
   if (max_columns <= 0) max_columns = nlng - 1;
+  // The windows and the limit follow the whole circle, of which the grid may cover only a part.
+  const Circle circle = circle_of(nlng, DLNG);
   const float half_period = period / 2.0f;
   const float abs_rw = std::fabs(rw);
   const long long plane = static_cast<long long>(nlng) * nlat;
@@ -257,7 +294,7 @@
     const int k2 = std::min(k + n, nr);
     for (int j = 1; j <= nlat; ++j) {
       const Rows rows = row_reach(j, w, three_sigma, nlat, DLAT);
-      const int c = column_reach(w, three_sigma, nlng, COSLAT[j - 1], DLNG);
+      const int c = column_reach(w, three_sigma, circle, COSLAT[j - 1], DLNG);
       const float cos_j = COSLAT[j - 1];
       const float sin_j = SINLAT[j - 1];
       for (int i = 1; i <= nlng; ++i) {
@@ -272,7 +309,7 @@
           result[b] = own;
           continue;
         }
-        const SphereWindow win = make_window(i, j, rows, c, nlng, nlat, centred);
+        const SphereWindow win = make_window(i, j, rows, c, circle, nlat, centred);
 
         float s = 0.0f, v_sum = 0.0f;
         for (int kp = k1; kp <= k2; ++kp) {
@@ -290,14 +327,22 @@
             const int first = all ? 1 : win.first;
             const int last = all ? nlng : win.last;
             for (int cp = first; cp <= last; ++cp) {
-              // Wraps columns around the circle: with nlng = 360, cp = -2 becomes 358 and cp = 362
-              // becomes 2. cp - 1 + nlng can't be negative, as the window reaches back at most
-              // half a circle.
-              const int ip = all ? cp : ((cp - 1 + nlng) % nlng) + 1;
+              // Wraps columns around the circle: with a period of 360, cp = -2 becomes 358 and
+              // cp = 362 becomes 2. cp - 1 + period can't be negative, as the window reaches back
+              // at most half a circle.
+              const int ip = all ? cp : ((cp - 1 + circle.period) % circle.period) + 1;
+              if (ip > nlng) {
+                // In the gap of a grid that covers only part of the circle. Moving to the last
+                // number of the gap makes the next column 1, so a wide gap costs a single pass.
+                cp += circle.period - ip;
+                continue;
+              }
               const float v0 = row[ip - 1];
               if (v0 == bad) continue;
               const int di = ip > i ? ip - i : i - ip;
-              if (di > max_columns) continue;
+              // The limit counts the shorter way around, so it does not cut at the seam between
+              // the last column and the first.
+              if (columns_apart(di, circle) > max_columns) continue;
               float x = COSLNG[di] * cos_j * cos_jp + sin_jj;
               // Rounding can push the cosine of a tiny angle just above 1, for which acos would
               // return not-a-number.
